When a request equals one that is already queued, the second caller joins it and its own response timeout is thrown away. If the first caller set no timeout or a longer one, the second can wait far past the limit it asked for. Such a caller should get the usual timeout error once its own limit has passed without an answer, counted from the sending, or from joining if that is later. It then hears nothing more about that request, while the shared transfer carries on for everyone else. A retry gives it a new period.

When QueueRequest finds an item under the same key that has not ended, it appends the new callbacks to that item and returns the key. The freshly built item is dropped, and the value of responseTimeoutSeconds goes with it. The comment above the join says so openly: the response timeout of the first caller stays in force. Sharing one transfer is right, but sharing one patience is not, because the timeout is something each caller passes for itself.

The harm shows when the first caller is more patient than the second. Suppose the first caller queued the request with a timeout of 0, which probably means that no timer is started at all, and the transfer goes out at second 10. A second caller asks for the same thing at second 12 with a timeout of 5. Under the present lines its 5 is lost, and its callbacks stay on the item until the item ends, however long that takes. With the new lines its error callback runs at about second 17, with code -100 and the status "Max specified timeout reached".

The simplest idea is to lower the timeout of the item to the smaller of the two values. I reject it because TimeoutRoutine ends the whole item: it sets TIMEOUT, aborts the transfer and delivers the error to the entire callback list. A patient caller that allowed 30 seconds would then fail after 5 only because somebody impatient joined it. It would also do nothing for an attempt already under way, whose timer has its length fixed.

Giving the impatient caller an item of its own does not work either. The queue holds one item per key, so a second item would replace the first, and the saving of one transfer for several callers would be gone. What is needed is a timer that belongs to one entry in the callback list and leaves the item alone.

That timer is JoinedTimeoutRoutine, a coroutine in the anonymous namespace. It needs nothing private from the class: the server handle, the item, the index of the callback entry, the seconds and a finished error table are all passed in. QueueRequest builds the table with MakeError, so it has the same shape as the one from TimeoutRoutine. Both now take the status text from TIMEOUT_STATUS, so a caller cannot tell by the error which of the two timers ended its wait.

The starting point of the period matters. A timer that simply starts on joining would also run while the item is still waiting to be sent, for instance while the device is offline, and would report a timeout for something that never left. So the routine first waits until the item is in progress with a transfer. It then measures from the later of two times, the sending and the joining. A caller that joins before the send therefore gets its full period from the send, and one that joins midway gets its full period from joining.

Retries need the same care as in TimeoutRoutine, whose comment explains why the transfer is compared as well as the state: the timer of one attempt must not end the next. I put that comparison into IsWaitingFor and use it in both routines. When the joined timer wakes and finds a different transfer, or none, it goes back to waiting and measures again from the new send. In the example above, if the first transfer fails and another goes out at second 14, the routine wakes at about 17, sees the new transfer, and ends the wait at about 19.

When the time is up, the routine moves the callbacks out of their entry and leaves an empty one behind. Erasing the entry would shift the later ones and make the index held by another timer point at the wrong caller. Emptying it keeps every index valid, and delivery skips callbacks that are not set. QueueRequest only appends to the list. I still have to check that no other code removes entries from it, because the index relies on that.

Moving the callbacks out before calling the error callback also covers re-entry. That callback may well queue the same request again, which appends to the very list the entry came from and can reallocate it. The routine calls through a local copy, so this is harmless. The repeated request then joins the running transfer again with a new period, since the item has not ended. That differs from a timeout of the whole item, after which a repeat gets a fresh item.

Most joins need no extra timer. If the item has a timeout that is no longer than the one of the joining caller, its own timer ends the item for everyone first, or at the latest at the same moment. NeedsOwnTimeout expresses this: it is true only for a positive timeout on an item that has none, or that has a longer one. With 10 on the item and 20 from the joining caller it returns false, and both callers get the error after 10 seconds, as they do today. Two callers with equal timeouts also see no difference.

If two timers fall due in the same frame, the order does not matter. If the timer of the joined caller runs first, its entry is already empty when TimeoutRoutine delivers to the list. If TimeoutRoutine runs first, the item has the status TIMEOUT, HasEnded is true and the other routine returns. Either way the caller gets exactly one error.

Lifetime follows the habits of the existing routine, with one difference. The new routine holds the item only weakly, because it can wait a long time for a send, and an item that has left the queue should not be kept alive by it. It takes a strong reference only in short scopes between waits. The transfer is held during the timed wait, so the pointer comparison cannot be fooled by a reused address. The server is checked before the callback runs, so nothing is called once the server is gone.

Callers will notice one more consequence: a joined caller whose own time has run out no longer receives the late answer through its finished callback. That is what a timeout already means when the whole item ends, and getting an error and then a success for one call would be worse. The comments on QueueRequest and DeliverFinished have to say this, since the present wording promises the answer to every caller that joined.

A test should queue a request without a timeout, join it with a short one while the transfer is held open, and expect a single error with code -100 for the second caller and none for the first. Completing the transfer afterwards should reach the first caller only. Further cases worth pinning down are a join before the send, a retry in the middle of the period, a joining caller with a longer timeout than the item, and one whose timeout is 0, which must go on waiting as it does now.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view LOG_CATEGORY = "Server";
+// The "status" of a timeout error, whether the whole item timed out or one joined caller.
+constexpr std::string_view TIMEOUT_STATUS = "Max specified timeout reached";
 
 // Queries carry the signed payload: logs get the path only.
 std::string PathOf(std::string_view url) {
@@ -45,6 +47,59 @@
 bool HasEnded(QueueStatus status) {
     return status == QueueStatus::FINISHED || status == QueueStatus::ERROR ||
            status == QueueStatus::CANCELED || status == QueueStatus::TIMEOUT;
+}
+
+// Whether the item still waits for the answer of this very transfer; each retry has a new one.
+bool IsWaitingFor(const QueueItem& item, const std::shared_ptr<HTTP::Request>& web) {
+    return web && item.status == QueueStatus::IN_PROGRESS && item.webRequest == web;
+}
+
+// Whether a caller that joins an item needs a timer of its own. An item with a timeout that is no
+// longer ends for all its callers by then anyway. Zero or less means no timeout on either side.
+bool NeedsOwnTimeout(float callerSeconds, float itemSeconds) {
+    if (callerSeconds <= 0.0f) return false;
+    return itemSeconds <= 0.0f || callerSeconds < itemSeconds;
+}
+
+// The response timeout of one caller that joined an item. Only that caller gets the error; the
+// transfer goes on for the others. As with the item's own timeout, time spent waiting to be sent
+// doesn't count and each attempt starts a new period. The item is held weakly, so that one dropped
+// from the queue isn't kept alive by this wait.
+eng::Routine JoinedTimeoutRoutine(std::weak_ptr<Server*> self, std::weak_ptr<QueueItem> weakItem,
+                                  size_t caller, float seconds, ZVCore::Hashtable error) {
+    const double joinedAt = eng::Time::RealtimeSinceStartup();
+    while (true) {
+        eng::WaitUntil sentOrOver([weakItem] {
+            const std::shared_ptr<QueueItem> item = weakItem.lock();
+            return !item || HasEnded(item->status) || IsWaitingFor(*item, item->webRequest);
+        });
+        co_await sentOrOver;
+
+        std::shared_ptr<HTTP::Request> web;
+        double left = 0.0;
+        {
+            const std::shared_ptr<QueueItem> item = weakItem.lock();
+            if (!item || HasEnded(item->status)) co_return;
+            web = item->webRequest;
+            // Sent at 10 and joined at 12 with 5 seconds: due at 17. Joined before the send: due
+            // at 15.
+            const double due = std::max<double>(joinedAt, item->sentAt) + seconds;
+            left = std::max(0.0, due - eng::Time::RealtimeSinceStartup());
+        }
+        eng::WaitRealSeconds wait(left);
+        co_await wait;
+
+        const std::shared_ptr<Server*> alive = self.lock();
+        const std::shared_ptr<QueueItem> item = weakItem.lock();
+        if (!alive || !item || HasEnded(item->status)) co_return;
+        // Another attempt was made or is due: it gets a period of its own.
+        if (!IsWaitingFor(*item, web)) continue;
+        // The entry is emptied, not erased, so the positions other timers hold stay right. It is
+        // taken out before the call because the callback may queue again and so touch the list.
+        const QueueCallbacks gone = std::exchange(item->callbacks[caller], {});
+        if (gone.error) Guarded("error", [&] { gone.error(error); });
+        co_return;
+    }
 }
 
 } // namespace
@@ -104,6 +159,8 @@
 // is sent from here. The callbacks for a cached answer or for unwritable arguments run before this
 // returns, so a caller can't count on having the key by then. An empty result means the request
 // was refused, while a key alone does not prove that something was queued.
+// A caller that joins an equal request waits no longer than its own response timeout: after that it
+// gets the timeout error and no answer any more, even if the shared transfer still succeeds.
 std::string Server::QueueRequest(std::shared_ptr<Request> request, std::string_view groupId,
                                  ErrorCallback error, FinishedCallback finished, CacheCallback cache,
                                  std::int64_t cacheTimeoutMs, float responseTimeoutSeconds) {
@@ -164,11 +221,18 @@
     if (!maySend || frozenOut) return *key;
 
     // An equal request that has not ended takes on the new callbacks, so one transfer serves all
-    // its callers. The new item is dropped, and with it its response timeout and request settings:
-    // those of the first caller stay in force. An ended item is replaced below.
+    // its callers. The new item is dropped, and with it its request settings: those of the first
+    // caller stay in force. A stricter response timeout is kept for the joining caller alone. An
+    // ended item is replaced below.
     if (std::shared_ptr<QueueItem>* held = m_requestQueue.Find(*key);
         held && *held && !HasEnded((*held)->status)) {
-        (*held)->callbacks.push_back(std::move(callbacks));
+        const std::shared_ptr<QueueItem> joined = *held;
+        joined->callbacks.push_back(std::move(callbacks));
+        ZVCore::CoroutineHelper* helper = ZVCore::CoroutineHelper::Instance();
+        if (helper && NeedsOwnTimeout(responseTimeoutSeconds, joined->responseTimeout))
+            helper->Run(JoinedTimeoutRoutine(m_self, joined, joined->callbacks.size() - 1,
+                                             responseTimeoutSeconds,
+                                             MakeError(REQUEST_TIMEOUT, ZVCore::Value(TIMEOUT_STATUS))));
         return *key;
     }
     m_requestQueue.Set(*key, std::move(item));
@@ -315,14 +379,16 @@
     const std::shared_ptr<Server*> alive = self.lock();
     // The transfer is compared as well as the state: after a retry the item is in progress again
     // with a new transfer, and the timer of the first attempt must not end the second.
-    if (!alive || item->status != QueueStatus::IN_PROGRESS || item->webRequest != web) co_return;
+    if (!alive || !IsWaitingFor(*item, web)) co_return;
     // The item is marked ended before the abort and the callbacks, so a callback that queues the
     // same request gets a fresh item instead of joining this one.
     item->status = QueueStatus::TIMEOUT;
     item->webRequest.reset();
     // Its late completion finds the item no longer waiting for it.
     if (web->webRequest) web->webRequest->Abort();
-    DeliverError(item->callbacks, MakeError(REQUEST_TIMEOUT, ZVCore::Value("Max specified timeout reached")));
+    // This ends the wait of the joined callers too. One whose own shorter timeout ran out before
+    // has an empty entry in the list and isn't told twice.
+    DeliverError(item->callbacks, MakeError(REQUEST_TIMEOUT, ZVCore::Value(TIMEOUT_STATUS)));
 }
 
 // Doubles the delay with each retry: counts 1, 2, 3 and 4 give 1, 2, 4 and 8 times the base delay,
@@ -387,8 +453,9 @@
         if (caller.error) Guarded("error", [&] { caller.error(error); });
 }
 
-// Every caller that joined the item gets the same answer object. The item's status is not changed
-// here, so that remains the job of the calling code.
+// Every caller still waiting on the item gets the same answer object; the entry of a joined caller
+// that timed out on its own is empty and is passed over. The item's status is not changed here, so
+// that remains the job of the calling code.
 void Server::DeliverFinished(const std::shared_ptr<QueueItem>& item,
                              const std::shared_ptr<ResponseObjectHandler>& answer) {
     const std::vector<QueueCallbacks> callers = item->callbacks;
